When an argument has the wrong type, the rejection text should describe the value the page passed, but some values break it. A string that is not valid UTF-8 makes the reader throw instead of returning its error. NaN and the infinities are reported as `null`. A very long string is quoted whole, so the expected type is lost at the end. A one-field record passed as an empty array is told it needs "1 elements". Please have such strings described with replacement characters, non-finite numbers named, strings beyond a few hundred bytes quoted by their start plus total size, and the count worded correctly.

The argument readers promise their caller a `std::expected`: either the typed value or a text saying what is wrong. `describe_json_value` supplies the part of that text that names the offending value. It relies on `dump()` for both floating-point numbers and strings. That is convenient for ordinary values, because `dump()` keeps the decimal point and adds the quotes. However, `dump()` is a JSON serialiser with its own rules, and those rules do not always suit an error text.

The most serious case is a string whose bytes are not valid UTF-8. With default arguments, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` for such bytes. Take the two bytes `a` and 0xFF, read as an integer. The present string case never returns: the exception leaves `describe_json_value`, and the reader that only wanted to report a mismatch throws instead of returning its `unexpected` value. The library's parser refuses such bytes, so a string like this probably comes from a `Json` value built natively, for example from a file name. That makes it rare, but it is still a value the type can hold.

The second case is quieter. JSON has no notation for NaN or the infinities, and `dump()` writes all three as `null`. A NaN value is therefore described as "floating point `null`", which contradicts itself and sends the reader of the message looking for a null that was never passed. The kind is right and the value is wrong.

The third case is size. The string case quotes the complete text, whatever its length. If a page passes an encoded file where a number belongs, the whole file is escaped, copied into the rejection and sent back. Because `invalid_type_text` puts the expected type after the description, the useful half of the message ends up behind all that data.

The fourth case is in `RecordFields::open`. The short-array text has a fixed plural, so a record with a single field that receives an empty array answers "invalid length 0, expected struct Item with 1 elements". It is a small matter, but this text is meant to be read by people and it is wrong for that one count. It belongs to the same job: describing a mismatch correctly for whatever input arrives.

For the encoding problem I pass `Json::error_handler_t::replace` to `dump()`. The library offers this for exactly this situation: invalid bytes become the replacement character U+FFFD, and everything else is written as before. The two-byte example then gives string "a\uFFFD", with the actual character inside the quotes. I prefer this to the `ignore` handler, which would silently drop the bytes and describe the value as the plain string "a". I also prefer it to catching the exception, since a catch would still have to invent a description for the value.

Escaping stays with the library rather than with a hand-written quoting function. Quotes, backslashes and control characters therefore come out as they do today, and a valid string of ordinary length gets the same text as before. The string "5" is still described as string "5". The other three arguments I have to spell out, the indent of -1, the space as indent character and `ensure_ascii` as false, are the library's defaults, so they change nothing.

For numbers I add a small function that handles the non-finite values first and leaves the rest to `dump()`. NaN becomes `NaN`, and the infinities become `inf` and `-inf`. A finite 1.0 still goes through `dump()` and still reads "floating point `1.0`", so the decimal point that sets it apart from the integer 1 is kept. I considered the floating-point overload of `shell::format`, but it is built on `std::to_chars`, which writes 1.0 as `1` and would lose that distinction.

For long strings I quote at most 256 bytes of the value and then state how much was quoted and how long the value is. A string of 300 `x` characters is now described by 256 of them in quotes, followed by "(first 256 of 300 bytes)". I put the note outside the quotes so that it cannot be mistaken for part of the value, which an ellipsis inside the quotes could be. The limit leaves room for paths, identifiers and addresses of usual length, which are the strings that somebody actually wants to see in full.

Cutting at a fixed byte can split a multi-byte character, and with the replacing handler that would make a valid string look damaged. The cut therefore steps back while the first omitted byte is a continuation byte. With 100 euro signs, which take 300 bytes, byte 256 lies inside a character, so the cut moves to 255 and the text shows 85 whole characters and "(first 255 of 300 bytes)". A UTF-8 character has at most three continuation bytes, so I limit the backward search to three steps. Without that limit, a malformed string made of nothing but continuation bytes would be walked back to nothing.

The cut has to happen before the dump, not after it. Trimming the dumped text could split an escape sequence, would lose the closing quote, and would still need the full copy to be made first. Cutting the raw value means the limit counts raw bytes, so a string full of control characters still grows when it is escaped. That growth is bounded by the 256 bytes, which is enough for an error text.

The word after the record count becomes an inline conditional that picks "element" for one and the plural for any other count. The comparison of the array size with the number of field names is untouched, so the same arrays are accepted and refused as today. The text for an array that is too long says "fewer elements in array" and names no required count, so it needs no change.

Callers notice a difference only in these four situations. The readers in the header obtain their mismatch texts through `invalid_type_text`, so integers, booleans, optional values and lists all benefit without a change of their own. The signature of `describe_json_value` stays the same. I do not expect anything to match on the old odd texts, though a search of the tests for "1 elements" is still worth doing.

Tests should pin down the invalid string returning an error rather than throwing, and NaN and both infinities by name. For the length limit I want a string of exactly 256 bytes quoted whole with no note, one of 257 bytes cut with the note, and the euro-sign string cut at 255. An empty array for a one-field record should say "1 element", while a two-element array for a three-field record should still say "3 elements". The plain cases, string "5" and `1.0`, belong beside them to show that ordinary texts have not moved.

@@ -6,11 +6,15 @@
  * "plugin:"-prefixed names through the context's grant tables to the registered plug-in, passing
  * along the merged scopes. Other names must pass the own-command check and then go to the
  * application's handler. The detail helpers and RecordFields build the exact error texts returned
- * by the argument readers.
+ * by the argument readers. Describing a value never depends on JSON being able to write it: strings
+ * that are not UTF-8 and numbers that are not finite get a text too, and long strings are quoted
+ * only in part.
  */
 #include "shell/command.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include "shell/format.hpp"
 
 #include "core/app_state.hpp"
@@ -80,17 +84,62 @@
   return shell::format("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
 
-// Names each value kind the way the "invalid type" texts show it: strings go through dump() so
-// they keep their quotes (string "5"), numbers show their dumped form (floating point `1.0`), and
-// containers are named only as sequence or map.
+namespace {
+
+// How much of a string a mismatch text quotes, counted in bytes of the string before escaping.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a text, at most MAX_QUOTED_BYTES long and not ending inside a character. A text
+// within the limit comes back whole.
+std::string_view quotable_part(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out as a whole. The step limit keeps malformed text, which may hold
+  // nothing but continuation bytes, from shrinking to nothing.
+  std::size_t end = MAX_QUOTED_BYTES;
+  for (int step = 0; step < MAX_CONTINUATION_BYTES && is_continuation_byte(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The string in quotes, escaped as JSON escapes it. Bytes that are not UTF-8 show as U+FFFD, since
+// the strict default of dump() would throw. A string that is quoted only in part is followed by
+// its size, e.g. "xxx" (first 256 of 300 bytes).
+std::string quoted_text(std::string_view text) {
+  const std::string_view part = quotable_part(text);
+  std::string quoted = Json(std::string(part)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (part.size() == text.size()) return quoted;
+  return shell::format("{} (first {} of {} bytes)", quoted, part.size(), text.size());
+}
+
+// The number as dump() writes it, so 1.0 keeps its decimal point. JSON has no form for NaN and the
+// infinities and dump() would write them as null, so they are named here.
+std::string float_text(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return Json(number).dump();
+}
+
+}  // namespace
+
+// Names each value kind the way the "invalid type" texts show it: strings keep their quotes
+// (string "5") and are shortened when very long, numbers show their dumped form (floating point
+// `1.0`) or their name when they are not finite (floating point `NaN`), and containers are named
+// only as sequence or map.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return shell::format("boolean `{}`", value.get<bool>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return shell::format("integer `{}`", value.dump());
-    case Json::value_t::number_float: return shell::format("floating point `{}`", value.dump());
-    case Json::value_t::string: return shell::format("string {}", value.dump());
+    case Json::value_t::number_float:
+      return shell::format("floating point `{}`", float_text(value.get<double>()));
+    case Json::value_t::string:
+      return shell::format("string {}", quoted_text(value.get_ref<const std::string&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -113,15 +162,16 @@
 
 // Accepts a record either as an object keyed by field name or as an array in field order. An array
 // must have exactly one element per name: a short array gets "invalid length 2, expected struct
-// Item with 3 elements", a long one a different text. Any other kind is an invalid type, expected
-// "struct" plus the record name.
+// Item with 3 elements" ("with 1 element" for a record of one field), a long one a different text.
+// Any other kind is an invalid type, expected "struct" plus the record name.
 std::expected<RecordFields, std::string> RecordFields::open(const Json& value, std::string_view record_name,
                                                            std::vector<std::string_view> field_names) {
   if (value.is_object()) return RecordFields(&value, std::move(field_names));
   if (value.is_array()) {
     if (value.size() < field_names.size())
-      return std::unexpected(shell::format("invalid length {}, expected struct {} with {} elements", value.size(),
-                                         record_name, field_names.size()));
+      return std::unexpected(shell::format("invalid length {}, expected struct {} with {} {}", value.size(),
+                                         record_name, field_names.size(),
+                                         field_names.size() == 1 ? "element" : "elements"));
     if (value.size() > field_names.size())
       return std::unexpected(shell::format("invalid length {}, expected fewer elements in array", value.size()));
     return RecordFields(&value, std::move(field_names));
